The File Open dialog opens with no starting folder, so the user has to navigate back to the working folder each time, even with a report from that folder on screen. It should start in the folder of the active document. If that gives no usable folder, it should use the folder of the newest recent file whose folder still exists. If neither exists, the dialog should start as it does today.

OnFileOpen constructs its FileDialog with empty strings for the default extension and the initial name, sets the title and calls DoModal. It never gives the dialog a folder, so the request says nothing about location and the backend picks its own default. The application does know better places: activeDocument() gives the report in front, and m_mru holds the recent paths, newest first. The shell application calls LoadStdProfileSettings(4) at start-up, so the recent list can probably supply a folder even before anything has been opened in the session.

I take the active document first because it is the best sign of what the user is working on, particularly when several windows hold files from different folders. The recent list comes second, for when no window is active or the active document is untitled and so has no path. Remembering the last folder chosen in the dialog would be another way, but that needs a new member in App, and it would miss files that arrive from the command line. The choice fits in two small helpers in the unnamed namespace, which leaves OnFileOpen with one call and one condition.

FileDialog::setInitialFolder also accepts a file path and then takes the initial name from it. I do not want to pass the document's path directly, because the dialog would then suggest the file that is already open. Passing only parent_path() avoids that. The same function treats a last component with an extension as a file name unless it is an existing folder. Checking is_directory first therefore also keeps a folder such as /srv/gears.old from being split.

A recent file may sit on a drive that has since been unplugged, so the search skips folders that are gone and goes on to the next entry. I use the is_directory overload that takes a std::error_code, so an unreadable path counts as unusable and does not throw out of a menu command. An untitled document has an empty path, whose parent is also empty, and is_directory returns false for it. When no folder is found, setInitialFolder is not called and the request stays as it is now. For example, with /srv/gears/a.cyt active the dialog gets no folder today and gets /srv/gears afterwards. With an untitled document active and the recent list [/media/stick/x.cyt, /srv/gears/b.cyt], where /media/stick no longer exists, it again gets no folder today and gets /srv/gears afterwards.

A test should capture the file request and check its folder in four situations: a saved document active, an untitled one active with a recent file, a newest recent entry whose folder has been deleted, and no document path together with an empty list. It should also check that the initial name stays empty in the first situation, since that is what passing the whole path would break. Cancelling still opens nothing, because the DoModal check after the new call is unchanged.

@@ -37,6 +37,28 @@
     return p;
 }
 void forgetPopup(PopupWindow* p) { std::erase(popupsUp(), p); }
+
+// The folder that holds `file`; empty when the file has no path yet (an untitled document) or its
+// folder is gone or cannot be read (a drive taken out).
+std::filesystem::path existingFolder(const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return {};
+    return folder;
+}
+// Where the Open dialog starts: beside the active document, else beside the newest recent file
+// whose folder still exists. Empty when there is neither.
+std::filesystem::path openDialogFolder(const Document* active, const std::vector<std::filesystem::path>& recent) {
+    if (active) {
+        std::filesystem::path folder = existingFolder(active->GetPathName());
+        if (!folder.empty()) return folder;
+    }
+    for (const std::filesystem::path& file : recent) {
+        std::filesystem::path folder = existingFolder(file);
+        if (!folder.empty()) return folder;
+    }
+    return {};
+}
 }  // namespace
 
 namespace detail {
@@ -395,6 +417,10 @@
     if (!m_template) return;
     FileDialog fd(FileMode::Open, {}, {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, m_template->filter());
     fd.setTitle("打开");
+    // Only the folder is given, not the file, so the dialog does not propose a report that is
+    // already open. With no folder to give, the backend's default stands.
+    const std::filesystem::path folder = openDialogFolder(activeDocument(), m_mru.files());
+    if (!folder.empty()) fd.setInitialFolder(folder);
     // Cancelling the dialog opens nothing.
     if (fd.DoModal() != IDOK) return;
     OpenDocumentFile(fd.path());
